The saved-game reader promises that a refused read takes nothing, but it does not fully keep that promise. A record count that is too large for the bytes left is refused only after the buffer has moved past it. When the buffer's own typed read fails, the value slot is still converted to a number, `F64` overwrites the caller's variable, and `Text` has already replaced the caller's string. Any refused read should leave the buffer's position and the caller's variable as they were, so that a caller can rely on both. Successful reads must behave exactly as they do now.

The reader's contract in the header is that each read answers false, "taking nothing", when the field does not lie whole inside the used bytes. I want that to hold for every way a read can be refused. At the moment it holds when the `Fits` check at the top of a read fails, because nothing has been touched by then. It does not hold for all of the refusals that come later.

The clearest case is `Count`. It calls `S32` first, which consumes the four bytes of the count, and only then compares `uint64_t(count) * leastBytes` with `Left()`. When the product is too large it returns false, but the position already stands behind the count. The caller is told that the count was refused, while the buffer says that it was taken.

The second case is `ReadNumber`. After `Fits` has passed, it calls `buffer->Read`, remembers whether the result was `BUFFER_OK`, and then assigns `*out = RValue_AsReal(&field)` whatever that result was. `F64` passes the caller's own pointer straight through, so a failed read overwrites the caller's double with whatever the slot converts to. The slot starts out undefined, and converting an undefined value to a real is not something I want to do for a field that was never read.

The third case is `Text`. It finds the NUL, assigns the bytes to `*out`, and only afterwards performs the `buffer_string` read that moves the position. If that read fails, the function returns false with the caller's string already replaced.

These late failures are reachable. A `Buffer_Fast` accepts only `buffer_u8` in its typed operations and answers `BUFFER_WRONG_TYPE` for anything else. The range check knows nothing about the buffer's kind, so a fast buffer with enough used bytes passes `Fits` and then refuses the typed read. Saved games probably never use such a buffer, but the reader takes any `IBuffer*`, and its contract makes no exception.

For `Count`, take a fixed buffer with alignment 1 and position 0 that holds the s32 value 1000 followed by 40 bytes, and a `leastBytes` of 12. Today `S32` moves the position to 4, the test compares 12000 with 40, and the function returns false with the position at 4. With the change it still returns false, but the position is 0 again, so `Left()` gives 44 instead of 40. If the stored count is 3, the product is 36, which fits in 40. Then `*out` becomes 3 and the position ends at 4, both now and afterwards.

For `Text`, take a fast buffer at position 0 whose used bytes are "abc" and a NUL, and a caller's string that holds "old". Today the NUL is found, the string becomes "abc", the typed read is refused, and the answer is false. Afterwards the answer is still false, but the string remains "old". `F64` on a fast buffer with eight used bytes follows the same pattern: the caller's double is overwritten today and keeps its value afterwards.

To put the position back I use a small scope object, `ReadPlace`, which records where the read started and restores it in its destructor unless `Keep` was called. Restoring is then the default, and a successful read has to say explicitly that it stands. `Keep` answers true, so each successful path can end with `return place.Keep();` and cannot report success while forgetting to keep its progress.

The place consists of two fields, not one. `alignmentPhase` counts the bytes that a wrap buffer has wrapped so far, modulo the alignment, and the next field's start is aligned with it. If I restored only `position` after a read that had advanced the phase, the next field could be aligned differently from the first attempt. Both members are public and both are `uint32_t`, so I can save and restore them directly. I do not want to go through `Seek`, because its description speaks only of the position and says nothing about the phase.

I considered making `Count` look at the number with `Peek` before consuming it. That would need the aligned offset from `Fits`, a second conversion path beside `ReadNumber`, and a separate calculation of the bytes left after the count. Keeping the present order and putting the place back on refusal leaves the comparison exactly as it is, including the clamp of negative counts to 0 before the cast. It also covers the failures inside `ReadNumber` and `Text` with the same mechanism.

The value slot needs similar care. As soon as `ReadNumber` and `Text` return early on a failed read, each early return would have to remember `RValue_Free`. I therefore wrap the slot in `FieldValue`, which sets the flags and the undefined kind in its constructor and releases the value in its destructor. `ReadNumber` and `Text` contain the same initialise, read and free sequence today, so both become shorter. The class cannot be copied, because two copies would release one string payload twice.

In `Text` the order changes: the typed read comes first and the assignment to `*out` second. That is safe because `at` and `nul` are calculated before the read, and reading moves the position but should not move the block behind `buffer->data`. The length still comes from the pointer to the NUL, so a successful read gives the same text as before. If the assignment throws for lack of memory, `ReadPlace` also restores the position on the way out. `Count` nests one `ReadPlace` around the one inside `S32`. On success the inner one keeps the four bytes, and the outer one then decides whether the count as a whole stands.

For callers, the effect is limited to refusals. The room and instance loaders chain these reads with `||` and give up at the first false, so they probably never look at the position or the variable afterwards. The signatures stay the same, and so do the types passed to the buffer, which means existing saves are read as before. One side effect does disappear: a failed number read no longer goes through `RValue_AsReal`. If that conversion reports anything for an undefined value, which I would still have to check, that report goes away as well.

A test should pin down the refused `Count` by checking the false answer, the position back at its start, and an untouched output variable. It should then read the same four bytes with `S32` and get 1000, which shows that the count is really still there. A fast buffer serves for the other two cases, with a sentinel double for `F64` and a sentinel string for `Text`. Finally, a successful `Count`, `F64` and `Text` in sequence on a fixed buffer should still end at the expected positions, which guards against a forgotten `Keep`.

@@ -1,4 +1,5 @@
-// Typed saved-game fields over a buffer's typed write and read.
+// Typed saved-game fields over a buffer's typed write and read. A read that is refused leaves the
+// buffer's place and the caller's variable as they were.
 #include "runner/data/save_stream.h"
 
 #include <cstring>
@@ -21,6 +22,54 @@
     RValue field = RValue_MakeReal(value);
     buffer->Write(type, &field);
 }
+
+// The place in a buffer that a read starts from. Unless the read is kept, the end of the scope
+// puts the position and the alignment phase back, so a refused read takes no bytes. The phase
+// belongs to the place: on a wrap buffer it decides where the next field is aligned.
+class ReadPlace {
+public:
+    explicit ReadPlace(IBuffer* source)
+        : buffer_(source), position_(source->position), phase_(source->alignmentPhase) {}
+    ~ReadPlace() {
+        if (kept_) return;
+        buffer_->position = position_;
+        buffer_->alignmentPhase = phase_;
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // Lets the read stand. Answers true, so that a successful read can end with it.
+    bool Keep() {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    IBuffer* buffer_;
+    uint32_t position_;
+    uint32_t phase_;
+    bool kept_ = false;
+};
+
+// The value slot of one typed read: undefined at first, released at the end of the scope.
+class FieldValue {
+public:
+    FieldValue() {
+        field_.flags = 0;
+        RValue_InitUndefined(&field_);
+    }
+    ~FieldValue() { RValue_Free(&field_); }
+    FieldValue(const FieldValue&) = delete;
+    FieldValue& operator=(const FieldValue&) = delete;
+
+    // The buffer's own typed read at its position; false when the buffer refuses it.
+    bool ReadFrom(IBuffer* source, int32_t type) { return source->Read(type, &field_) == BUFFER_OK; }
+    // The number that was read; of use only after ReadFrom answered true.
+    double AsReal() const { return RValue_AsReal(&field_); }
+
+private:
+    RValue field_;
+};
 
 }  // namespace
 
@@ -65,13 +114,12 @@
     uint64_t at = 0;
     // Checked before the buffer's own read, which on a wrap buffer could carry on from the start.
     if (!Fits(bytes, &at)) return false;
-    RValue field;
-    field.flags = 0;
-    RValue_InitUndefined(&field);
-    const bool read = buffer->Read(type, &field) == BUFFER_OK;
-    *out = RValue_AsReal(&field);
-    RValue_Free(&field);
-    return read;
+    ReadPlace place(buffer);
+    FieldValue field;
+    // A refused field is not converted: its slot may still be undefined.
+    if (!field.ReadFrom(buffer, type)) return false;
+    *out = field.AsReal();
+    return place.Keep();
 }
 
 bool SaveStreamReader::S32(int32_t* out) {
@@ -95,6 +143,7 @@
     return true;
 }
 
+// Straight into the caller's variable: ReadNumber stores only a number that was read.
 bool SaveStreamReader::F64(double* out) { return ReadNumber(buffer_f64, 8, out); }
 
 bool SaveStreamReader::Bool(bool* out) {
@@ -112,18 +161,19 @@
     // moves.
     const void* nul = std::memchr(buffer->data + at, 0, size_t(end - at));
     if (nul == nullptr) return false;
+    // The buffer's own read moves the position past the NUL. It comes before the copy, so that a
+    // refusal leaves the caller's text alone.
+    ReadPlace place(buffer);
+    FieldValue field;
+    if (!field.ReadFrom(buffer, buffer_string)) return false;
     out->assign(reinterpret_cast<const char*>(buffer->data + at),
                 size_t(static_cast<const uint8_t*>(nul) - (buffer->data + at)));
-    // The buffer's own read moves the position past the NUL.
-    RValue field;
-    field.flags = 0;
-    RValue_InitUndefined(&field);
-    const bool read = buffer->Read(buffer_string, &field) == BUFFER_OK;
-    RValue_Free(&field);
-    return read;
+    return place.Keep();
 }
 
 bool SaveStreamReader::Count(int32_t* out, uint32_t leastBytes) {
+    // Set before the count itself is read: a count refused below is given back to the buffer.
+    ReadPlace place(buffer);
     int32_t count = 0;
     if (!S32(&count)) return false;
     // Clamped before the cast below, which would turn a negative count into a huge one.
@@ -132,5 +182,5 @@
     // bytes need 12000 left. The 64-bit product cannot overflow.
     if (uint64_t(count) * leastBytes > Left()) return false;
     *out = count;
-    return true;
+    return place.Keep();
 }
